COLL_update can leave the collision list wrong and lose track of its neighbours. When a handled contact puts a player or official back where his step began, he keeps the list place of the position he has just left, so later updates work on a list that is out of order. A contact routine that relinks an object, as happens with the ball, can also make the running update skip a neighbour, meet one twice, or test the object against itself. The updated object should end in its right place. The colliding neighbours within reach when its contacts begin should each be tested once, in today's order.

COLL_update first calls COLL_reposition, so the object stands in the right place for the y it has just moved to. It then walks collprev and collnext, passes colliding neighbours to COLL_testpair, and collects their results. If the result is 1 and the object is a player or an official, it writes prevx and prevy back into x and y. Two things go wrong here, and both come from treating the list as fixed once that first COLL_reposition has run.

The first fault is in the undo. It changes o->y after the object was put in place, and nothing relinks the object afterwards. Say a player starts at y 100, steps to 103 and passes a neighbour A at 102, so the list reads A, player. The contact is handled and his y goes back to 100. Under the present lines the list still reads A at 102, then the player at 100.

That matters because both the walk and COLL_reposition rely on the order. Take an object C at 61.5, below both of them. With a reach of 40 units its upward walk stops at the first object above 101.5. It meets A at 102, breaks, and never considers the player at 100, who is only 38.5 away.

The disorder also spreads. Suppose an object D stands just above that pair and moves from 104 to 101. COLL_reposition compares it with the player at 100, finds nothing to swap and stops, so D stays above A at 102. The comment on that routine says it assumes the rest of the list is sorted, and COLL_update itself breaks that assumption. Once the player is relinked after the undo, the list is player 100, A 102. D then swaps once and ends between them.

The second fault is in the walks. They read n->collprev or n->collnext after COLL_testpair has returned, and COLL_testpair may have run a contact routine. The ball's code and the player update both call COLL_reposition on ballobject, so a contact that knocks the ball loose or settles a catch can probably relink it while the walk is standing on it.

Take a player o at y 50 with the ball at 49 and another player Q at 47. Suppose the contact with the ball moves it to 51 and relinks it. The list is now Q, o, ball, and n->collprev of the ball is o itself. The present loop calls COLL_testpair with o as both arguments and then tests Q. After that the upward walk starts at o->collnext and tests the ball a second time. If the routine puts the ball at 46 instead, n->collprev leads to whatever lies below the ball, and Q is skipped altogether.

I gather the neighbours first and run contacts second. gatherneighbours makes the same two walks with the same limits, before any contact routine has run, and stores pointers. runcontacts then goes through the stored objects. In the first variant the calls become ball, then Q, each once. In the second variant they are the same two, so Q is no longer lost. The order stays as it is today: lower neighbours from the nearest outward, then higher ones from the nearest outward.

Saving only the next pointer before each call would be smaller, but it is not enough. If the saved neighbour is the one that gets relinked, the walk continues from its new position and can skip or repeat objects again. Recording which objects were already visited would mean an extra field in CollisionShape, which other modules share, so a private store fits better.

The DF_COLLIDES test on a neighbour stays at the moment of its contact and is not used while gathering. An earlier contact in the same update may switch a neighbour's flag on or off, and today's walk respects that because it reads the flag when it arrives. The box test also still sees the current positions. What does change is that an object brought within reach by a contact is not met in that same update. Its own update, or the next one of o, will find it.

For storage I use a file-level std::vector, reserved in COLL_init for the number of shapes. Every listed object takes a shape, so the list should not outgrow that count and normal play should not allocate. A fixed array of COLL_MATCHSHAPES would be wrong, because COLL_init accepts any count. The vector works as a stack with a remembered base, so a contact routine that itself starts an update appends behind the outer entries and leaves them intact. I index instead of holding iterators, because a nested push_back could reallocate.

The undo moves into its own small function with the same conditions: a shape must exist, its kind must be player or official, and the owner must be set. Its result for x and y is the same as now. COLL_update then calls COLL_reposition(o) once more, whether or not the step was undone, because a contact routine may have shifted o without relinking it. When nothing has moved, that call costs only the neighbour comparisons.

An object without DF_COLLIDES runs no contacts, so its result is always 0 and no undo can follow. Returning early for it gives the same outcome as now. I call COLL_reposition for o alone, not COLL_sortlist. A full sort would also move objects that have not had their own update yet, which is more than this problem needs. Any neighbour a contact displaces is still put in place by its own update.

The comments have to follow. The one at the top describes COLL_update as walking outward and passing pairs on directly, which will no longer be true. The one on COLL_reposition should say who keeps the order it relies on. COLL_shutdown empties the store as well, so that no pointers survive the list they came from.

Tests should pin both faults. One places a player with prevy 100 at y 103 beside a neighbour at 102, has a handler in collisionhandlers return 1, and checks that y is 100 again and that the player comes before the neighbour in the list. Another installs a handler that moves the first object past the updated one and calls COLL_reposition on it, then checks that the recorded pairs are exactly the two expected, with no pair of an object with itself. A variant that moves the ball below Q checks that Q is still tested.

@@ -2,12 +2,16 @@
  * Keeps the objects that can touch in a list ordered by y and turns overlaps into calls of a
  * contact routine. COLL_init has to supply the shape pool before COLL_addobject can link anything.
  * New objects go in at the head whatever their y, so COLL_sortlist or COLL_reposition must run
- * before the order holds. COLL_update then puts an object in place, walks outward both ways and
- * passes pairs to COLL_testpair. Positions are 16.16, box measures whole units.
+ * before the order holds. COLL_update then puts an object in place, gathers its neighbours outward
+ * both ways and passes pairs to COLL_testpair. A contact routine may move objects and relink them,
+ * so COLL_update is never in the middle of a walk along the list while one runs, and it puts its
+ * object in place again afterwards. Positions are 16.16, box measures whole units.
  */
 #include "sim/collision.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/gmem.h"
@@ -36,6 +40,54 @@
   if (after) after->collprev = o;
 }
 
+// The neighbours of the object being updated, taken from the list before its first contact runs.
+// It is used as a stack: an update started from inside a contact routine puts its own neighbours
+// behind those of the outer one and takes them off again.
+std::vector<DisplayObject*> neighbours;
+
+// Appends the objects within reach of o: those below it from the nearest outward, then those above
+// it likewise. DF_COLLIDES is left to the caller, as a contact can still change it.
+void gatherneighbours(const DisplayObject* o) {
+  const std::int64_t low = o->y - kReach;
+  const std::int64_t high = o->y + kReach;
+  // The order by y lets each walk stop at the first object out of reach.
+  for (DisplayObject* n = o->collprev; n; n = n->collprev) {
+    if (n->y < low) break;
+    neighbours.push_back(n);
+  }
+  for (DisplayObject* n = o->collnext; n; n = n->collnext) {
+    if (n->y > high) break;
+    neighbours.push_back(n);
+  }
+}
+
+// Tests o against its neighbours and returns their results or-ed together. Following collprev and
+// collnext between the contacts would go wrong once a routine relinks an object: with the ball
+// moved from below o to above it, the next lower neighbour of the ball is o itself.
+int runcontacts(DisplayObject* o) {
+  const std::size_t base = neighbours.size();
+  gatherneighbours(o);
+  int result = 0;
+  // By index, since a nested update may make the vector move its storage.
+  for (std::size_t i = base; i < neighbours.size(); ++i) {
+    DisplayObject* n = neighbours[i];
+    if (n->flags & DF_COLLIDES) result |= COLL_testpair(n, o);
+  }
+  neighbours.resize(base);
+  return result;
+}
+
+// Takes a player or official back to where his update began; other kinds stay where they are. The
+// caller has to put the object in its place in the list again.
+void undostep(DisplayObject* o) {
+  const CollisionShape* s = COLL_shape(o);
+  if (!s || (s->kind != SHAPE_PLAYER && s->kind != SHAPE_OFFICIAL)) return;
+  const auto* p = static_cast<const FieldPlayer*>(o->owner);
+  if (!p) return;
+  o->x = p->prevx;
+  o->y = p->prevy;
+}
+
 }  // namespace
 
 int COLL_init(int count) {
@@ -45,10 +97,13 @@
     errorf("COLL_init - no memory for %d shapes\n", count);
     return 0;
   }
+  // Each listed object holds a shape, so an update never gathers more than this.
+  if (count > 0) neighbours.reserve(static_cast<std::size_t>(count));
   return 1;
 }
 
 void COLL_shutdown() {
+  neighbours.clear();
   GMEM_destroypool(collisionpool);
   collisionpool = nullptr;
   collisionlist = nullptr;
@@ -121,7 +176,9 @@
   }
 }
 
-// Assumes the rest of the list is sorted, so at most one of the two loops moves the object.
+// Assumes the rest of the list is sorted, so at most one of the two loops moves the object. Code
+// that changes the y of a listed object has to call this afterwards, or the next object to be
+// repositioned can stop too early beside it.
 void COLL_reposition(DisplayObject* o) {
   if (!o || !(o->flags & DF_INLIST)) return;
   while (o->collprev && o->collprev->y > o->y) swapup(o->collprev);
@@ -168,25 +225,12 @@
 void COLL_update(DisplayObject* o) {
   if (!o || !(o->flags & DF_INLIST)) return;
   COLL_reposition(o);
-  int result = 0;
-  if (o->flags & DF_COLLIDES) {
-    for (DisplayObject* n = o->collprev; n; n = n->collprev) {
-      // The order by y lets the walk stop at the first object out of reach.
-      if (static_cast<std::int64_t>(n->y) < o->y - kReach) break;
-      if (n->flags & DF_COLLIDES) result |= COLL_testpair(n, o);
-    }
-    for (DisplayObject* n = o->collnext; n; n = n->collnext) {
-      if (static_cast<std::int64_t>(n->y) > o->y + kReach) break;
-      if (n->flags & DF_COLLIDES) result |= COLL_testpair(n, o);
-    }
-  }
-  const CollisionShape* s = COLL_shape(o);
+  // Without contacts nothing moves the object again.
+  if (!(o->flags & DF_COLLIDES)) return;
   // A handled contact undoes the step of a player or official; a result of 0 leaves him where he
   // moved.
-  if (result == 1 && s && (s->kind == SHAPE_PLAYER || s->kind == SHAPE_OFFICIAL)) {
-    if (auto* p = static_cast<FieldPlayer*>(o->owner)) {
-      o->x = p->prevx;
-      o->y = p->prevy;
-    }
-  }
-}
+  if (runcontacts(o) == 1) undostep(o);
+  // The undone step, or a contact routine, can have changed y since the object was put in place. A
+  // player who went from 100 to 103 past a neighbour at 102 and back must go below him again.
+  COLL_reposition(o);
+}
